The names "INSERT", "UPDATE" and "DELETE" are spelled out once for outgoing changes and again for validating a join's event. Which rows a change carries is decided separately by comparing kinds. The five-element frame layout is also written twice, once for general frames and once by hand for change frames. These copies can drift apart, so a binding could be refused for an event the server sends, or two frames could disagree in shape. State each of these facts in one place. Frame text, accepted events and error messages must stay exactly as they are.

Two facts about the wire format are written down more than once here. The first is the set of change kinds. `change_type` maps a `ChangeKind` to "INSERT", "UPDATE" or "DELETE", `parse_binding` compares the client's event against the same three literals plus "*", and `change_data_json` decides from the raw kind whether `record` and `old_record` go into the data. The second is the frame layout, which `encode_frame` builds as a json array and `change_frame` builds again by hand.

None of this gives a wrong result today. The trouble is that agreement depends on whoever changes one copy remembering the others. If a name changes in `change_type` but not in `parse_binding`, a client can subscribe to an event that never matches, or be refused for one the server does send. `binding_matches` compares the stored event string with the string from `change_type`, so such a mismatch is silent: the channel simply gets no change.

For the kinds I want one small constant table with an entry per kind: the enumerator, its event name, and two flags for whether the data carries `record` and `old_record`. An insert has only the record, a delete only the old record, and an update both. That is the rule the present comment in `change_data_json` states in words and the two inequality tests encode indirectly. As data, it can be read at a glance beside the names.

Two small functions read the table. `wire_kind` finds the entry for a `ChangeKind`, and `is_event_filter` tells whether a client's event is "*" or one of the names in the table. `parse_binding` calls the second, while `binding_matches` and `change_data_json` use the first. The "*" gets a constant as well, because validation and matching both depend on it and should mean the same thing by it.

I could instead turn the event into an enum when the join is parsed and compare enums afterwards. However, `ChangeBinding` declares `event` as a `std::string` in the header, so that would change a type that other code uses. Keeping the string and checking it against the table removes the duplication without touching the declaration.

I could also keep the switch in `change_type` and have validation loop over the kinds, asking for each name. That still needs a list of kinds somewhere, and it leaves the record rule apart from the names. The switch has one advantage: many compilers can warn when an enumerator is not handled, and a table lookup does not give that. With three kinds and everything about them in adjacent rows, I accept the loss.

The lookup needs an answer for a value that has no entry. The present switch falls through to "INSERT", so `wire_kind` returns the first entry, the insert one. There is one theoretical difference: for a value outside the enum, the present inequality tests would add both rows under the type "INSERT", whereas the table gives only `record`. `ChangeKind` has just insert, update and remove, and all three have entries, so no real change is affected.

Take a removal as an example. At present `change_type` returns "DELETE", the test against `ChangeKind::remove` skips `record`, and the test against `ChangeKind::insert` adds `old_record`. With the table, the entry for remove has the event "DELETE", `has_record` false and `has_old_record` true, so the data has the same fields in the same order. For a join entry with the event "TRUNCATE", both versions return "unknown event TRUNCATE", and a lowercase "insert" is still refused because the comparison stays exact.

For the frames, the shared piece should be a function that takes the payload as text already serialized. I call it `frame_text`. It writes the opening bracket, the dumps of `join_ref` and `ref`, the topic and event passed through json for quoting and escaping, the payload unchanged, and the closing bracket. `encode_frame` then only dumps its payload and passes it on, and `change_frame` only assembles its own payload.

The tempting alternative is for `change_frame` to call `encode_frame` directly. That function takes a json payload, so the data text would have to be parsed again for each channel, which defeats the point of serializing a change once in `change_data_json`. It would also lose the field order, since plain json sorts object keys while the data is built as `ordered_json`. Sharing at the level of text avoids both problems.

Replacing the json array in `encode_frame` with appended pieces must not alter a single byte. A compact `dump` of an array is its elements' dumps joined by commas between brackets, with no spaces, which is exactly what the helper writes. Strings still go through the same serializer, so a topic containing a quote is escaped as before. Callers that pass `nullptr` for the ref, as the "phx_close" frame does, still get null in the second position.

In `change_frame` the loop that joins ids with commas can go too, because json serializes a vector of integers in the same form. With join_ref "1", topic "room", data text {"type":"INSERT"} and ids 3 and 4, the present code gives ["1",null,"room","postgres_changes",{"data":{"type":"INSERT"},"ids":[3,4]}]. The new code produces the payload {"data":{"type":"INSERT"},"ids":[3,4]} first and wraps it into that same frame. An empty id list gives [] either way.

This has a cost. The data text is now copied into the payload and then into the frame, where today it is copied once per frame. For a single row's data that is probably negligible next to sending the frame, and it is far cheaper than parsing the text again. On the other side, `encode_frame` no longer copies its payload into a temporary json array before dumping it.

Tests should pin the exact text rather than parsed json, since the risk here is in the bytes. Useful cases are a reply frame with a null `join_ref`, a topic that needs escaping, and change frames with no ids, one id and several. For the kinds, each one should be checked for its type and for which of `record` and `old_record` is present, together with bindings for "*", each of the three names, and an unknown name with its message. All of these should hold before the refactoring as well as after it.

@@ -8,6 +8,7 @@
  */
 #include "realtime_protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -25,17 +26,34 @@
   return value.is_string() || value.is_null();
 }
 
-// Any kind other than update or remove gives "INSERT".
-std::string_view change_type(ChangeKind kind) {
-  switch (kind) {
-    case ChangeKind::update:
-      return "UPDATE";
-    case ChangeKind::remove:
-      return "DELETE";
-    case ChangeKind::insert:
-      break;
-  }
-  return "INSERT";
+// The event of a binding that watches every kind of change.
+constexpr std::string_view kAnyEvent = "*";
+
+// How one kind of change appears on the wire: its event name, and which rows its data carries.
+struct WireKind {
+  ChangeKind kind;
+  std::string_view event;
+  bool has_record;
+  bool has_old_record;
+};
+
+// An insert carries only record, a delete only old_record, and an update both.
+constexpr std::array kWireKinds = {
+    WireKind{ChangeKind::insert, "INSERT", true, false},
+    WireKind{ChangeKind::update, "UPDATE", true, true},
+    WireKind{ChangeKind::remove, "DELETE", false, true},
+};
+
+// Any kind without an entry of its own is treated as an insert, the first entry.
+const WireKind& wire_kind(ChangeKind kind) {
+  const auto found = std::ranges::find(kWireKinds, kind, &WireKind::kind);
+  return found != kWireKinds.end() ? *found : kWireKinds.front();
+}
+
+// Whether a binding may ask for this event: "*" or the exact name of one kind.
+bool is_event_filter(std::string_view event) {
+  return event == kAnyEvent ||
+         std::ranges::find(kWireKinds, event, &WireKind::event) != kWireKinds.end();
 }
 
 std::variant<ChangeBinding, std::string> parse_binding(const json& entry, std::int64_t id) {
@@ -47,9 +65,7 @@
   if (schema != "public") return std::string("only schema public can be watched");
   const TableSchema* table = find_table(table_name);
   if (table == nullptr) return "table " + table_name + " cannot be watched";
-  if (event != "*" && event != "INSERT" && event != "UPDATE" && event != "DELETE") {
-    return "unknown event " + event;
-  }
+  if (!is_event_filter(event)) return "unknown event " + event;
   // A filter without this exact prefix leaves the id empty before the is_critter_id check;
   // "critter_id=eq.abc" gives "abc".
   const std::string critter_id =
@@ -59,6 +75,20 @@
   }
   // The entry is kept as sent, so join_response echoes the client's own fields.
   return ChangeBinding{entry, event, table->table, critter_id, id};
+}
+
+// Lays out every outgoing frame: [join_ref, ref, topic, event, payload]. The payload is already
+// JSON text and goes in unchanged; the topic and event pass through json to gain quotes and
+// escaping.
+std::string frame_text(const json& join_ref, const json& ref, std::string_view topic,
+                       std::string_view event, std::string_view payload_text) {
+  std::string frame = "[";
+  frame.append(join_ref.dump()).append(",");
+  frame.append(ref.dump()).append(",");
+  frame.append(json(topic).dump()).append(",");
+  frame.append(json(event).dump()).append(",");
+  frame.append(payload_text).append("]");
+  return frame;
 }
 
 nlohmann::ordered_json record_json(Table table, const Row& row) {
@@ -85,7 +115,7 @@
 
 std::string encode_frame(const json& join_ref, const json& ref, std::string_view topic,
                          std::string_view event, const json& payload) {
-  return json::array({join_ref, ref, topic, event, payload}).dump();
+  return frame_text(join_ref, ref, topic, event, payload.dump());
 }
 
 std::string reply_frame(const Frame& request, bool ok, const json& response) {
@@ -125,7 +155,7 @@
 bool binding_matches(const ChangeBinding& binding, const RowChange& change) {
   // An event of "*" matches every kind of change.
   return binding.table == change.table && binding.critter_id == change.critter_id &&
-         (binding.event == "*" || binding.event == change_type(change.kind));
+         (binding.event == kAnyEvent || binding.event == wire_kind(change.kind).event);
 }
 
 std::string change_data_json(const RowChange& change) {
@@ -134,34 +164,25 @@
   for (const Column& column : schema.columns) {
     columns.push_back({{"name", column.name}, {"type", type_name(column.type)}});
   }
+  const WireKind& wire = wire_kind(change.kind);
   nlohmann::ordered_json data = {{"schema", "public"},
                                  {"table", schema.name},
                                  {"commit_timestamp", format_commit_timestamp(change.committed_at)},
-                                 {"type", change_type(change.kind)},
+                                 {"type", wire.event},
                                  {"columns", std::move(columns)},
                                  {"errors", nullptr}};
-  // An insert carries only record, a delete only old_record, and an update both.
-  if (change.kind != ChangeKind::remove) data["record"] = record_json(change.table, change.record);
-  if (change.kind != ChangeKind::insert) {
-    data["old_record"] = record_json(change.table, change.old_record);
-  }
+  if (wire.has_record) data["record"] = record_json(change.table, change.record);
+  if (wire.has_old_record) data["old_record"] = record_json(change.table, change.old_record);
   // ordered_json keeps keys in insertion order, so every receiver sees the same field order.
   return data.dump();
 }
 
 std::string change_frame(const json& join_ref, std::string_view topic, std::string_view data_json,
                          const std::vector<std::int64_t>& ids) {
-  // Built by hand so data_json goes in unchanged; the topic passes through json to gain quotes and
-  // escaping. The ref is always null.
-  std::string frame = "[";
-  frame.append(join_ref.dump()).append(",null,").append(json(topic).dump());
-  frame.append(",\"postgres_changes\",{\"data\":").append(data_json).append(",\"ids\":[");
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) frame.push_back(',');
-    frame.append(std::to_string(ids[i]));
-  }
-  frame.append("]}]");
-  return frame;
+  // The payload is built by hand so data_json goes in unchanged. The ref is always null.
+  std::string payload = "{\"data\":";
+  payload.append(data_json).append(",\"ids\":").append(json(ids).dump()).append("}");
+  return frame_text(join_ref, nullptr, topic, "postgres_changes", payload);
 }
 
 }  // namespace quibly::realtime
